The window is painted only when the program presents a picture. If it is uncovered or resized while the program holds one picture, for instance during a pause, it can stay black or wrongly sized until the next picture. It also cannot fill the screen. Please have the window show the last picture again whenever it is uncovered or resized, and let Alt+Enter switch to the full screen and back, with the mouse pointer hidden while full screen. That Enter must not reach the program as a key; other keys arrive as before. A refused switch is reported on standard error and the run continues.

The window gets its contents from two places. `host_display_open` clears and presents once, so a fresh window is black, and `host_display_show` uploads a picture into `tex`, clears, copies and presents. Nothing else draws. The loop in `host_display_poll` reacts to closing events and to key events, and every other event it takes from the queue is dropped without effect, including the ones that say the window's contents are no longer good.

That matters because pictures do not arrive at a steady rate. The GS calls its present sink when `DISPFB2` changes the shown buffer, so a program that holds one buffer, on a pause screen or during a load, presents nothing for as long as that lasts. `host_display_poll` still runs then, because the programs' wiring calls it at each guest vsync. The right moment to repaint is therefore already there, and only the reaction is missing.

The data needed for a repaint is there as well. `tex` holds the last uploaded picture after `SDL_RenderPresent`, and it is destroyed only when the picture size changes or the display closes. I don't need to keep a copy of the RGBA words or ask the GS for the picture again. Asking the GS would be the worse choice anyway: it would tie window events to GS state, and `gs_display_picture` reads what the display circuit shows now, which need not be what was last presented.

So I put the clear, copy and present sequence into one static function, `draw_window`, and use it from all three places. It copies `tex` only when there is one. In `host_display_open` no texture exists yet, so it clears to the black set just before and presents, exactly as today. In `host_display_show` it runs inside `if (tex)`, right after `SDL_UpdateTexture`, so the order of SDL calls for a normal frame is the same. A repaint before the first picture gives a black window, which is the right content at that point.

Two window events call for a repaint. `SDL_WINDOWEVENT_EXPOSED` says that part of the window has to be drawn again, and `SDL_WINDOWEVENT_SIZE_CHANGED` says that the size is different, whether the user or a call to SDL caused it. I prefer the latter to `SDL_WINDOWEVENT_RESIZED`, which SDL sends only for changes from outside, because a full-screen switch made by the program must be covered too.

I don't want to draw inside the loop for each such event. Dragging a border can queue many size changes between two vsyncs. Suppose ten `SDL_WINDOWEVENT_SIZE_CHANGED` events wait in the queue. Under the present lines all ten are taken and ignored, and the window keeps whatever the window system left there. With a `repaint` flag set in the loop and tested after it, the same ten events lead to one `draw_window` call at the final size.

The full screen belongs to the same piece of work, since it is the largest size change the window can go through and depends on the repaint to look right when no picture follows. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the desktop at its current resolution, and not `SDL_WINDOW_FULLSCREEN`, which changes the video mode. The renderer already scales the picture to fit with its aspect kept, so a mode change would gain nothing, and it would risk leaving the desktop in another mode if the process dies abruptly.

`toggle_fullscreen` reads the current state from `SDL_GetWindowFlags` and keeps no flag of its own. A window manager can probably take a window out of full screen by itself, and a private flag would then be wrong, so that the next press would appear to do nothing. If `SDL_SetWindowFullscreen` fails, the function prints the SDL error on standard error and returns before it touches the pointer. The window stays as it was and the run goes on. On success the pointer is hidden on the way in and shown on the way out.

The key handling needs the most care, because `host_key_sink` is how a program gets its input, with the pad library's function as the usual target. Take the sequence Alt down, Enter down, Enter up, Alt up. The present lines call the sink four times: (226, 1), (40, 1), (40, 0), (226, 0), where 226 is left Alt and 40 is Enter. If Enter is mapped to a button, switching the screen would press that button. With the shortcut handled first, the sink gets only (226, 1) and (226, 0), and the window switches once.

The release must be treated by what happened at the press, not by whether Alt is down at that moment. People often let go of Alt first, and a test of the modifier at release would then send an Enter up that had no down. The opposite order is worse. If Enter goes down alone, then Alt goes down, then Enter is released, a modifier test would swallow the release and leave the program with a button held. So `enter_taken` is set or cleared at each Enter press, and the release is swallowed only when it is set. In that opposite order the sink still gets all four calls.

Repeats are dropped before the shortcut is looked at. The present condition already ignores them for the sink, and for the shortcut it matters even more, since a held Alt+Enter would otherwise flip the window back and forth. The shortcut also has to work when `host_key_sink` is null, so the null test now guards only the call to the sink and no longer the whole key branch.

I considered offering the switch as a function for programs to call, but that needs a declaration in the header and wiring in each program, for something that concerns only the window. A command-line option would not help someone who wants to switch in the middle of a run. Handling the chord where the events are read gives it to every program that has a window. The cost is that a program can no longer see Enter while Alt is held, which I think is acceptable for so common a shortcut.

`host_display_close` also clears `enter_taken`. Otherwise a display closed between the press and the release would carry the flag over to a later window, where it could swallow an Enter release that has nothing to do with it. Headless runs see none of this, because `host_display_poll` returns at once when `win` is null, and a build without SDL2 has none of the new code.

Automated checks are awkward here, as the existing output test runs headless and should go on passing untouched. With a display available, a test could push key events through SDL's queue, set `host_key_sink` to a recorder, and pin down three sequences: the chord, the chord with Alt released first, and Enter pressed before Alt. The repaint is best checked by hand with a program that holds one picture while its window is resized, covered and switched. It still has to be checked under both X11 and Wayland that the focus change during a switch does not produce a second Enter press.

@@ -8,11 +8,12 @@
 #include "platform/host/frame.h"
 
 // Sends presented pictures to an SDL2 window, or nowhere when headless, and turns window events
-// into process exit or key calls. host_display_open hooks the GS's present into the frame code and
-// then tries to make a window; if that fails it undoes what was made and stays headless. The
-// window, renderer, texture and video flag are file statics shared by every function here.
-// host_display_show reuses its texture until the picture size changes, then presents and polls
-// events.
+// into process exit, key calls, repaints or a full-screen switch. host_display_open hooks the GS's
+// present into the frame code and then tries to make a window; if that fails it undoes what was
+// made and stays headless. The window, renderer, texture and flags are file statics shared by the
+// functions here. host_display_show reuses its texture until the picture size changes, then
+// presents and polls events. The texture keeps the last picture, so host_display_poll can draw it
+// again when the window is uncovered or resized.
 void (*host_key_sink)(int scancode, int down) = nullptr;
 
 #ifdef DUNMOR_HAVE_SDL2
@@ -23,12 +24,65 @@
 static SDL_Texture *tex;
 static int tex_w, tex_h;
 static bool video_ready;
+// True from the press of an Alt+Enter until that Enter is released.
+static bool enter_taken;
 
 // True when either the X11 or the Wayland display variable is set and not empty.
 static bool display_reachable(void)
 {
     const char *x = getenv("DISPLAY"), *wl = getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wl && *wl);
+}
+
+// Draws the last picture, or plain black before the first one.
+static void draw_window(void)
+{
+    SDL_RenderClear(ren);
+    if (tex) SDL_RenderCopy(ren, tex, nullptr, nullptr);
+    SDL_RenderPresent(ren);
+}
+
+// True for the window events after which the window's contents have to be drawn again.
+static bool needs_repaint(const SDL_WindowEvent &window)
+{
+    return window.event == SDL_WINDOWEVENT_EXPOSED ||
+           window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Switches between the window and the full screen. The desktop's video mode is kept, since the
+// renderer scales the picture anyway.
+static void toggle_fullscreen(void)
+{
+    // Asked of SDL each time, because the window manager may change the state too.
+    const bool full = (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(win, wanted) != 0) {
+        fprintf(stderr, "Cannot switch full screen (%s)\n", SDL_GetError());
+        return;
+    }
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Acts on Alt+Enter. Returns true when the key event belongs to it and is not for the program.
+static bool take_shortcut(const SDL_KeyboardEvent &key)
+{
+    if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+    if (key.type == SDL_KEYUP) {
+        // The release follows its press, whether or not Alt is still held.
+        const bool taken = enter_taken;
+        enter_taken = false;
+        return taken;
+    }
+    enter_taken = (key.keysym.mod & KMOD_ALT) != 0;
+    if (enter_taken) toggle_fullscreen();
+    return enter_taken;
+}
+
+static void handle_key(const SDL_KeyboardEvent &key)
+{
+    // Key repeats are dropped, so a held key sends one down and one up.
+    if (key.repeat || take_shortcut(key)) return;
+    if (host_key_sink) host_key_sink((int)key.keysym.scancode, key.type == SDL_KEYDOWN);
 }
 #endif
 
@@ -57,8 +111,7 @@
     // SDL applies this hint to textures made after it, which is every texture made here.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-    SDL_RenderClear(ren);
-    SDL_RenderPresent(ren);
+    draw_window();
     // Planned again because a window now exists, so every following picture is wanted.
     host_frame_plan_picture();
     return 1;
@@ -93,9 +146,7 @@
     if (tex) {
         // The pitch is w*4 because each pixel is one 32-bit word.
         SDL_UpdateTexture(tex, nullptr, rgba, w * 4);
-        SDL_RenderClear(ren);
-        SDL_RenderCopy(ren, tex, nullptr, nullptr);
-        SDL_RenderPresent(ren);
+        draw_window();
     }
     host_display_poll();
 #else
@@ -110,6 +161,7 @@
 #ifdef DUNMOR_HAVE_SDL2
     if (!win) return;
     SDL_Event ev;
+    bool repaint = false;
     while (SDL_PollEvent(&ev)) {
         bool closing = ev.type == SDL_QUIT ||
                        (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -118,10 +170,11 @@
             fflush(stderr);
             exit(0);
         }
-        // Key repeats are dropped, so a held key sends one down and one up.
-        if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && !ev.key.repeat && host_key_sink)
-            host_key_sink((int)ev.key.keysym.scancode, ev.type == SDL_KEYDOWN);
+        if (ev.type == SDL_WINDOWEVENT && needs_repaint(ev.window)) repaint = true;
+        if (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) handle_key(ev.key);
     }
+    // Once for the whole queue, because dragging a border can queue many size changes.
+    if (repaint) draw_window();
 #endif
 }
 
@@ -134,6 +187,7 @@
     tex = nullptr;
     ren = nullptr;
     win = nullptr;
+    enter_taken = false;
     // The subsystem is quit only when its init succeeded, and only once.
     if (video_ready) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     video_ready = false;
